A cloud save or load can end with the wrong result because one of the game's screen calls throws. If hiding the pop-up fails after a successful commit, the player's save is reported as failed. A load whose files are already rewritten suffers the same way when the stage-list reload, the star summary or the menu return throws. An exception while the loading pop-up is being shown also escapes from the start of a flow and leaves it marked as running. Such errors should be logged, and the flow should continue and report what happened to the saved data.

The clearest sign of the problem is `onCommitted`. Its `try` block holds a single call, `finish(status == SavedGameRequestStatus::Success)`, so the `catch` can only react to an exception thrown by `finish` itself. By then the service has already given its answer. The `catch` logs the message and calls `finish(false)`, which replaces the outcome of the commit with a failure.

Inside `finish`, `state_` is set first, and then the calls into the game follow without protection. Take a save with `SavedGameRequestStatus::Success` where hiding the loading pop-up throws once. Today `state_` becomes `State::Done`, the exception reaches `onCommitted`, and the second `finish` sets `State::Failed` and shows the failure message for a save that is in the cloud. If hiding the pop-up throws every time, the second `finish` throws too. The exception then leaves `onCommitted`, and `showCloudSaveMessage` is never reached. With the new lines the exception is logged once, `state_` stays `State::Done`, and no failure message appears. `CloudSaveData` returns `step()`, so the game reads 5 instead of 9 in the first case.

Loading has the same weakness at a worse moment. In `restoreAll`, `gc::reloadStageLists()` and `gc::refreshStarSummary()` run after the files are written and the restores are applied. If either throws, the function is left before `playSyncedAt_` is set, and its caller probably turns the exception into `finish(false)`. The player then sees a failed load although the local data is the cloud's. The next save also adds the play from before the load, which the comment on `playSyncedAt_` says must not happen. For example, with `playSyncedAt_` at 0 and the play clock at 300 s, a throwing star summary leaves `playSyncedAt_` at 0 today, whereas the new lines move it to 300.

The start of a flow needs the same care. `showLoading(direction_, true)` runs when the flow is already set up, and by then `state_` should be `State::Opening`. An exception there leaves `start` before the first slot is opened, so no completion will ever arrive to end the flow, and `running()` keeps returning true. Since callers check that no flow runs before starting one, this probably blocks later saves and loads. A missing pop-up is no reason to give up the transfer, so I let the flow go on without it. The visible difference for a caller is that `start` no longer passes this exception on.

I considered making `finish` ignore a second call once the state is `Done` or `Failed`. That would protect the result, but a throw from hiding the pop-up would still skip the failure message or the return to the menu, and it would do nothing for `start` or `restoreAll`. Guarding each screen call separately covers all of these. `guarded` in `LogMgr.h` already logs a `std::exception` and stops it, so a small local helper, `callGame`, only has to choose the label. For a save it keeps `GameGoogleManager::OnSavedGameWritten=`, the text that `onCommitted` logs now.

With that in place, `finish` no longer lets a `std::exception` from a screen call out, so the `try` in `onCommitted` has no purpose and can go. The function then just translates the service status into the outcome.

I deliberately leave `restore.apply()` outside the guard. It brings the memory in line with the files, so an exception there is a real fault of the load and must not be reported as a success. The stage-list reload is different: `reloadStageLists` already returns false when it isn't done, and the flow ignores that result, so it has never decided the outcome. I guard it and the star summary separately, so that one failing does not skip the other.

A test should let the pop-up call throw during a successful save and expect `State::Done` with no failure message. A load with a throwing star summary should also end as done, and the play from before it should not be added to the next save. A throwing pop-up at the start should still let the flow reach its end. A commit that the service refuses must still end as `State::Failed` with its message, even when hiding the pop-up throws.

@@ -32,6 +32,15 @@
     char text[64];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
+}
+
+// Runs one call into the game's screens. What it throws is logged and goes no further: whether a
+// flow goes on, and how it ends, depends on the saved data and not on a pop-up.
+template <class Fn>
+void callGame(CloudFlow::Direction direction, const Fn& fn) {
+    guarded(direction == CloudFlow::Direction::Save ? "GameGoogleManager::OnSavedGameWritten="
+                                                    : "GameGoogleManager::OnSavedGameDataRead Error=",
+            fn);
 }
 
 void showLoading(CloudFlow::Direction direction, bool on) {
@@ -80,7 +89,8 @@
     const std::vector<CloudSlot>& slots = cloudSlots();
     pieces_.assign(slots.size(), std::string());
     opened_.assign(slots.size(), std::nullopt);
-    showLoading(direction_, true);
+    // Without its pop-up the flow still runs; leaving here would keep running() true for good.
+    callGame(direction_, [this] { showLoading(direction_, true); });
     if (direction_ == Direction::Save) {
         // Every local piece is taken now, so the save sends one snapshot even if play changes the
         // files while slots are being opened.
@@ -135,11 +145,15 @@
     // as ended. A failure shows a message, a finished load returns to the menu, and a finished
     // save only hides the pop-up.
     state_ = success ? State::Done : State::Failed;
-    showLoading(direction_, false);
+    // Each call is guarded on its own: one that throws neither holds back the next nor changes the
+    // end state set above.
+    callGame(direction_, [this] { showLoading(direction_, false); });
     if (!success) {
-        direction_ == Direction::Save ? gc::showCloudSaveMessage(true) : gc::showCloudLoadMessage(true);
+        callGame(direction_, [this] {
+            direction_ == Direction::Save ? gc::showCloudSaveMessage(true) : gc::showCloudLoadMessage(true);
+        });
     } else if (direction_ == Direction::Load) {
-        gc::returnToMenu();
+        callGame(direction_, [] { gc::returnToMenu(); });
     }
 }
 
@@ -193,12 +207,8 @@
 }
 
 void CloudFlow::onCommitted(SavedGameRequestStatus status) {
-    try {
-        finish(status == SavedGameRequestStatus::Success);
-    } catch (const std::exception& e) {
-        LogMgr::Error("GameGoogleManager::OnSavedGameWritten=", e.what());
-        finish(false);
-    }
+    // The service's answer alone decides; finish logs what the game's screens throw.
+    finish(status == SavedGameRequestStatus::Success);
 }
 
 // ---- Loading: read every slot, check every piece, then rewrite and apply
@@ -269,8 +279,9 @@
     // on its old state.
     for (const Restore& restore : restores) restore.apply();
     // Stars, locks and totals are recounted from the files just written.
-    gc::reloadStageLists();
-    gc::refreshStarSummary();
+    // The cloud copy is already in place, so a recount that throws doesn't make the load a failure.
+    callGame(direction_, [] { gc::reloadStageLists(); });
+    callGame(direction_, [] { gc::refreshStarSummary(); });
     // Local and cloud now match, so the play of this run before the load isn't added to the next
     // save.
     playSyncedAt_ = ClsData::G_GameTotPlayTime;
